When `Save` in the install recorder fails in part, the failure is soon forgotten. If the uninstaller, the installed-programs entry or the record's digest cannot be written, another `Save` with nothing new noted returns true without trying again. A refused digest also leaves a new record where one the entry vouched for used to be, so the next installation refuses it and loses the earlier history. A partly failed save should stay pending until it succeeds, and a refused digest should not cost the record that was still vouched for.

The fault is in how `Save` ends. Once the record file has been replaced, it logs the success, sets `dirty_` to false and returns `ok`. The return value is honest, but `dirty_` is cleared whatever `ok` holds. Since `Save` opens by returning true when `dirty_` is false, one partial failure makes the following call report success without doing any work.

This matters because the copy form and the configuration form each call `Recorder().Save()`. Suppose the copy stage's save cannot write the uninstaller and the configuration stage then notes nothing. Today the first call returns false, the second returns true, and no second attempt is made at the uninstaller. The comment in `SaveUninstaller` promises that a later `Save` tries a failed copy again, but once the record file has been written that holds only if something else has been noted in between.

A refused digest does more damage. By the time `WriteRegData` throws for `kRecordDigestValue`, the record file already holds the new text, while the entry still holds the digest of the old text. The next `Begin` compares the two, finds a mismatch and starts a new record. An installation whose record was sound before this save therefore ends up with one that is not believed, and everything noted by earlier runs is lost to it.

The first part of the remedy is to let `dirty_` follow the outcome, so that it becomes `!ok` at the end and stays true when the digest is refused. I considered one flag per part, so that only the failed part is repeated, but that needs new members in the class. It would also be less correct, because the entry's estimated size probably includes the uninstaller, so an uninstaller that succeeds late should be followed by a fresh entry. Repeating the whole save is cheap, and `uninstallerSaved_` already prevents a good copy from being written twice.

Retrying is not enough for the digest, because there may be no further `Save` in the run. So I also want the old record back on disk when the entry refuses the new digest. Writing the digest before the record would only move the problem: if the record write then failed, the entry would vouch for text that is not on disk. With the present order, the old bytes can be kept in memory and put back, and the digest still in the entry is exactly theirs.

Only a record that the entry vouches for is worth putting back. The file is therefore read just before it is replaced, and its SHA-256 is compared with `EntryRecordDigest`. If the file is missing, unreadable or does not match, there is nothing to restore and the new record stays where it is. An unreadable old file must not stop the save, so the `FileError` is caught and treated as having no earlier record.

Take a run in which the copy stage saves record A with digest a, and the configuration stage then has record B to save. If the registry refuses digest b, today's result is file B beside digest a with `dirty_` false, and the next `Begin` refuses B. With the change, the file goes back to A, digest a still matches it, `Save` returns false and `dirty_` stays true. Another `Save` in the same run tries B again, and if none comes, the next run continues from A.

Going back to A has a cost: what only B knew is missing from the file if the run ends there. I accept that, because a record the entry does not vouch for is refused as a whole, so keeping B would lose A's contents too. Putting A back can itself fail. That is logged with its error code, B stays on disk, and the pending flag still lets a later call in the same run repair the pair.

Callers will notice two differences. A second `Save` after a partial failure now does the work again and may return false where it used to return true. When the digest is refused, the log no longer ends with the line saying the record was written; if there was a vouched-for record to restore, it says instead that the earlier record was put back, or that this failed. A save in which everything succeeds still clears `dirty_`, writes the same record text and returns true.

A test should pin the retry by making the uninstaller's target impossible to replace, saving once, freeing the target and saving again with no new notes: the first result is false, and the second call must produce the file, provided the running program carries a payload to be separated from. For the digest, the test needs the entry to refuse that one value while the earlier digest stays readable. It should then find the earlier bytes in the record file and see a new `Begin` accept them. Provoking that refusal on a real registry is awkward, so I still have to check what the test set-up allows.

@@ -3,8 +3,10 @@
  * it. Begin starts a fresh record and replaces it with the one found in the folder only after that
  * one passes every check. The noting methods then add to it and set dirty_, which Save needs
  * before it does any work. Save writes the uninstaller, the installed-programs entry, the record
- * and last the record's digest, which the next Begin compares. Outside Begin and Stop, notes and
- * saves do nothing.
+ * and last the record's digest, which the next Begin compares. Save clears dirty_ only when all
+ * four are in place, so one that failed in part is done again by the next. When the digest is
+ * refused, the record just replaced goes back on disk, provided the entry vouches for it. Outside
+ * Begin and Stop, notes and saves do nothing.
  */
 #include "engine/install_recorder.h"
 
@@ -31,6 +33,21 @@
 namespace {
 
 std::wstring EntryPath(const std::wstring& entryKey) { return std::wstring(kUninstallRoot) + L"\\" + entryKey; }
+
+// The bytes of the record file at `path` when the digest in the entry is theirs; empty when there
+// is no such file, when it cannot be read or when the digest does not match.
+std::string VouchedRecord(const std::wstring& path, const std::wstring& entryKey) {
+  if (!ui::FileSizeOf(path)) return "";
+  std::string bytes;
+  try {
+    bytes = ui::ReadFileBytes(path);
+  } catch (const ui::FileError&) {
+    // Not a failure of the save: there is only nothing to put back should the digest be refused.
+    return "";
+  }
+  if (EntryRecordDigest(entryKey) != Utf8ToText(Sha256Hex(bytes))) return "";
+  return bytes;
+}
 
 // The first `image.length` bytes of the running setup, its security entry
 // cleared.
@@ -171,8 +188,8 @@
 }
 
 bool InstallRecorder::SaveUninstaller() {
-  // Written at most once per Begin. The flag is set only after success, so a later Save tries a
-  // failed copy again.
+  // Written at most once per Begin. The flag is set only after success, and a failure here keeps
+  // dirty_ true, so the next Save tries a failed copy again even when nothing new was noted.
   if (uninstallerSaved_) return true;
   const std::wstring target = JoinPath(record_.installDir, kUninstallerFile);
   std::string program;
@@ -225,6 +242,7 @@
 }
 
 bool InstallRecorder::Save() {
+  // dirty_ stands for notes not yet saved and also for an earlier save that failed in part.
   if (!recording_ || !dirty_ || record_.Empty()) return true;
   // The keys above the entry that the setup makes belong to the record; the
   // entry itself is removed whole by the uninstaller.
@@ -243,6 +261,9 @@
   KeysMade(RegistryRoot::CurrentUser, missing);
   const std::string text = FormatInstallRecord(record_);
   const std::wstring path = JoinPath(record_.installDir, kInstallRecordFile);
+  // Taken before the file is replaced: should the entry refuse the new digest, the one it still
+  // holds belongs to these bytes.
+  const std::string previous = VouchedRecord(path, record_.entryKey);
   // On failure dirty_ stays true, so the next Save tries again, and the digest in the entry is not
   // touched.
   if (!ui::WriteFileSafely(path, text)) {
@@ -256,10 +277,22 @@
     WriteRegData(RegistryRoot::CurrentUser, entryKey, kRecordDigestValue, StringData(Utf8ToText(Sha256Hex(text))));
   } catch (const ui::RegistryError& error) {
     ui::LogError(L"O resumo do registro não pôde ser gravado na entrada (erro " + WideDecimal(error.code()) + L").");
-    ok = false;
+    // The next Begin would refuse the new record, so the one the entry vouches for goes back.
+    // dirty_ stays true, and the next Save tries the new one again.
+    if (!previous.empty()) {
+      if (ui::WriteFileSafely(path, previous)) {
+        ui::Log(L"Registro anterior da instalação reposto: " + path);
+      } else {
+        ui::LogError(L"O registro anterior da instalação \"" + path + L"\" não pôde ser reposto (erro " +
+                     WideDecimal(::GetLastError()) + L").");
+      }
+    }
+    return false;
   }
   ui::Log(L"Registro da instalação gravado: " + path);
-  dirty_ = false;
+  // The record is safe, but the uninstaller or the entry may have failed above. The next Save then
+  // repeats the whole, since the entry is written from what the uninstaller left on disk.
+  dirty_ = !ok;
   return ok;
 }
 
